When a recorded touch file contains a bad line, the error gives the line number but not the cause. A line with a fractional finger or a misspelled phase is called "not a touch with time, finger, phase, x and y" although all five are there. The error for a time that goes backwards shows neither time. Both errors should say what to correct: all faulty fields of the line at once, or the two times and the line of the earlier touch. Today's wording should stay as the beginning of each message, and the same lines should be accepted as now.

`parseTouch` has two exits for a bad line, and both return `std::nullopt`. The first is taken when `RawData::parse` returns nothing, the second when a long condition finds a missing number, an unknown phase or an unsuitable finger. By the time `readTouches` throws, it knows only that something failed, so it uses one fixed sentence for every cause. The information exists inside `parseTouch` and is lost at its return.

The fixed sentence can even mislead. Take `{"time": 0.25, "finger": 2.5, "phase": "down", "x": 400, "y": 310}` on line 3 of a file named `touches`. The present result is `touches:3: not a touch with time, finger, phase, x and y`, although the line has all five keys. Someone who reads this looks for a missing key, while the real faults are the fraction in the finger and the word "down". Recordings are text files that people can edit by hand, so such mistakes are likely.

I want the message to name all the faults of a line, not just the first. If it stopped at the finger, the author would correct it, run the command again and only then learn about the phase. `parseTouch` therefore takes a string to which it appends each fault, separated by semicolons, and it returns no touch if that string is not empty. I choose semicolons because the text about the phase itself contains commas. For the example above, the message continues after today's sentence with `: "finger" is not a whole number from 0 to 1000000000; "phase" is not "began", "moved", "ended" or "canceled"`.

An alternative is to throw `CommandError` directly from `parseTouch`. That would require passing the file name and the line number down, and it would naturally stop at the first fault. Keeping the throw in `readTouches` leaves the parser concerned with one line, and the place and the exit code stay where they are added today. Returning the faults in a result type of their own would also work, but with one caller a string parameter is simpler.

The four numeric fields need the same treatment, so one small helper reads a number by key and records a fault if there is none. In that case it returns 0. This value never reaches a touch, because a recorded fault makes `parseTouch` return nothing. It also has a useful effect for the finger: 0 is a valid finger, so a missing finger is reported once as missing or not a number, and not a second time as outside the range. The wording "missing or not a number" is deliberate, since the plain reader of `RawData` returns nothing for an absent key, for null and for another kind of value alike.

The set of accepted lines must not change. The finger check keeps its three comparisons with the same upper limit, so 0 and 1e9 still pass while -1 and 2.5 still fail. `double_` also reads true as 1 and false as 0, and I leave that as it is. If the parser returns nothing, the fault says that the line cannot be read as a JSON object, which is the right advice both for broken syntax and for a bare number. An array at the top level does parse, so it is reported through its missing fields instead, and that is still a true statement about it.

The error about the order of times has a similar gap. It refers to the previous touch, but that touch need not be on the line directly above, because blank lines and comments are skipped. I therefore remember the line number of the last accepted touch. Suppose line 2 has time 0.25, line 3 is a comment and line 4 has time 0.1. Today the message ends with "the time is before that of the previous touch". With the new lines it goes on with `: 0.1 is less than 0.25 in line 2`. The comparison remains a strict less-than, so equal times are still allowed.

Both messages begin exactly as they do now, and the details come after a colon. The exit code remains `ExitCode::wrongUse` in both cases. The render command reads its touches through `readTouches`, so its users get the longer text without any change there. A test that compares a whole message for equality would have to be checked, while one that looks for the present sentence continues to pass. The messages do not repeat the phase text from the file, so unusual characters in it cannot end up in the terminal.

A test should pin down the line with two faults and expect both in one message, in the order finger, then phase. It should also cover a line without a finger, to show that this gives one fault and not two, and a line that is not JSON. For the times, a comment between the two touches shows that the reported line is that of the earlier touch and not simply the current number minus one. Fingers 0 and 1000000000 should still be read successfully.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded touch file into touches and feeds them to a view. readTouches parses each
  * non-blank, non-comment line as one JSON object through parseTouch and rejects lines whose time
- * goes backwards. replay groups touches with equal times and hands each group to a TouchDispatcher
- * built on the root view.
+ * goes backwards. The error for a rejected line names its faults. replay groups touches with equal
+ * times and hands each group to a TouchDispatcher built on the root view.
  */
 #include "Apps/Command/Render/TouchRecording.hpp"
 
@@ -23,6 +23,12 @@
 
 using view::TouchPhase;
 
+// Appends one fault to the list that ends the error message of a line.
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // An absent name compares unequal to every literal, so it yields no phase.
 std::optional<TouchPhase> phaseNamed(const std::optional<std::string>& name) {
   if (name == "began") return TouchPhase::began;
@@ -32,21 +38,37 @@
   return std::nullopt;
 }
 
-std::optional<view::Touch> parseTouch(std::string_view line) {
+// Returns the number under the key. If there is none, adds a fault and returns 0, which is a valid
+// value of every field, so that the field is not reported twice.
+double numberUnder(const RawData& json, std::string_view key, std::string& faults) {
+  const auto number = json[key].double_();
+  if (!number) addFault(faults, fmt::format("\"{}\" is missing or not a number", key));
+  return number.value_or(0.0);
+}
+
+// Returns nothing if the line is not a touch, and then adds all of its faults to the list. The list
+// must be empty before the call.
+std::optional<view::Touch> parseTouch(std::string_view line, std::string& faults) {
   const auto json = RawData::parse(line);
-  if (!json) return std::nullopt;
-  const auto time = (*json)["time"].double_();
-  const auto finger = (*json)["finger"].double_();
-  const auto phase = phaseNamed((*json)["phase"].string());
-  const auto x = (*json)["x"].double_();
-  const auto y = (*json)["y"].double_();
+  if (!json) {
+    addFault(faults, "the line cannot be read as a JSON object");
+    return std::nullopt;
+  }
+  const auto time = numberUnder(*json, "time", faults);
+  const auto finger = numberUnder(*json, "finger", faults);
   // The finger must be a whole number from 0 to 1e9, so the cast to uint64 is exact. For example,
   // 2.5 or -1 is rejected.
   constexpr double largestFinger = 1e9;
-  if (!time || !finger || !phase || !x || !y || *finger != std::floor(*finger) || *finger < 0 ||
-      *finger > largestFinger)
-    return std::nullopt;
-  return view::Touch{static_cast<std::uint64_t>(*finger), *phase, {*x, *y}, *time};
+  if (finger != std::floor(finger) || finger < 0 || finger > largestFinger)
+    addFault(faults,
+             fmt::format("\"finger\" is not a whole number from 0 to {:.0f}", largestFinger));
+  const auto phase = phaseNamed((*json)["phase"].string());
+  if (!phase)
+    addFault(faults, "\"phase\" is not \"began\", \"moved\", \"ended\" or \"canceled\"");
+  const auto x = numberUnder(*json, "x", faults);
+  const auto y = numberUnder(*json, "y", faults);
+  if (!phase || !faults.empty()) return std::nullopt;
+  return view::Touch{static_cast<std::uint64_t>(finger), *phase, {x, y}, time};
 }
 
 }  // namespace
@@ -54,21 +76,27 @@
 std::vector<view::Touch> readTouches(std::istream& file, const std::string& name) {
   std::vector<view::Touch> touches;
   std::string line;
+  std::size_t previousLine = 0;  // line number of touches.back(); 0 before the first touch
   for (std::size_t number = 1; std::getline(file, line); ++number) {
     // A blank line holds only spaces, tabs or CR. A comment needs # in the first column, so an
     // indented # line is parsed as JSON and rejected.
     if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') continue;
-    const auto touch = parseTouch(line);
+    std::string faults;
+    const auto touch = parseTouch(line, faults);
     if (!touch)
       throw CommandError(
           ExitCode::wrongUse,
-          fmt::format("{}:{}: not a touch with time, finger, phase, x and y", name, number));
+          fmt::format("{}:{}: not a touch with time, finger, phase, x and y: {}", name, number,
+                      faults));
     // Equal times are allowed, and replay dispatches them together.
     if (!touches.empty() && touch->time < touches.back().time)
       throw CommandError(
           ExitCode::wrongUse,
-          fmt::format("{}:{}: the time is before that of the previous touch", name, number));
+          fmt::format("{}:{}: the time is before that of the previous touch: {} is less than {} in "
+                      "line {}",
+                      name, number, touch->time, touches.back().time, previousLine));
     touches.push_back(*touch);
+    previousLine = number;
   }
   return touches;
 }
